When a child process cannot be started, the error names only the program and the system's text. If the requested working directory does not exist, the user reads `exec: "git": No such file or directory`, although git is installed and the directory is at fault. A script whose `#!` line names an interpreter that is not there gives the same misleading text. The error should name the directory or the interpreter in these cases, whether or not children are set to die with this process. Other start failures should keep their present wording, and the message should still begin with the quoted command.

A child that fails to start comes back to `runProcess` as a bare errno in `rc`. The only message built from it is `exec: "` plus `argv[0]` plus `strerror(rc)`. That text blames the program whatever the real cause was, because by then nobody knows which part of the child's setup failed.

In the fork path the knowledge exists and is thrown away. `execChild` calls `childFail` from separate places: after `prctl`, after opening `/dev/null`, after `moveFd`, after `chdir` and after `execve`. Each call writes just `errno` into the report pipe, so `forkExec` reads an int and cannot tell a failed `chdir` from a failed `execve`.

In the posix_spawn path the information is never available. `posix_spawn` runs the file actions, including `addchdir_np`, and then the exec, and it returns one error number for all of that. ENOENT can therefore mean the directory, the program file or the interpreter of a script.

Take `argv` of `sh -c true` with `cwd` set to `/no/such/dir`. Under the present lines both paths end in ENOENT and the caller gets `exec: "sh": No such file or directory`. With the new lines it gets `exec: "sh": chdir /no/such/dir: no such file or directory`. The lower-case system text comes from `errnoError`, which formats an operation, a path and an errno in exactly that shape.

The second case is a script `/opt/t/run` whose first line is `#!/opt/none/python3 -u`, where that interpreter does not exist. `execve` reports ENOENT although the script is present, and today the message is `exec: "/opt/t/run": No such file or directory`. The new message is `exec: "/opt/t/run": interpreter /opt/none/python3: no such file or directory`. The argument `-u` is cut off, because the kernel looks only for the path before it.

I want both start paths to return the same kind of answer, so I introduce a `StartError` that holds a step and an errno, with an errno of 0 meaning that the child started. The forked child writes this whole struct to the report pipe. It is a few bytes of plain data, well below the size up to which pipe writes are atomic, and the child still uses only `write` and `_exit` to send it. The parent's test stays the same in spirit: a full-sized read is a failure, and anything else means that the exec happened.

For posix_spawn I have to find the step afterwards. When it fails and a directory was requested, `directoryError` asks whether that directory can be entered, and the failure is put down to the directory only if this gives the same errno that `posix_spawn` returned. Comparing the two matters: a spawn that fails with EAGAIN while the directory also happens to be missing should not be explained by the directory. The check runs only after a failure, so a normal start costs nothing extra.

One alternative is to check the directory before starting anything. That adds system calls to every start, and the directory can still vanish between the check and the `chdir`, so the error from the child would need handling anyway. Another alternative is to use fork and exec everywhere, since that path knows the step exactly. The code deliberately keeps fork for the case where `childrenDieWithUs` is set, and I do not want to change how ordinary children are started for the sake of a message.

Since both starters now need the same inputs and the same result type, the posix_spawn setup moves out of `runProcess` into `spawnExec`, next to `forkExec`, and both take one `ChildPlan`. The parent pid and the report descriptor leave the struct, because they concern only the forked child, and become parameters of `execChild`. The process group, the signal mask, the default dispositions and the order of the file actions are carried over as they are.

The interpreter lookup has to see paths as the child sees them. If the program or the interpreter is a relative path and a working directory is given, the child resolves it after the `chdir`, so reading the file relative to this process could inspect a different script. `resolvedIn` puts the directory in front in that case. If the script cannot be opened there, no interpreter is named and the plain text remains.

There are limits that I keep on purpose. The interpreter is named only when the failing step is the exec, the errno is ENOENT and `access` on the interpreter also says ENOENT. A binary whose dynamic loader is missing has no `#!` line and keeps the plain message. A script that starts with `#!/usr/bin/env` normally starts fine and `env` itself complains about the missing command, so that is an exit status and not a start failure.

A script saved with Windows line endings deserves care. Its interpreter is then literally `/bin/sh` followed by a carriage return, which does not exist. Printing the raw character would garble a terminal line and hide the cause, so the name is shown with a visible `\r` at its end.

For callers, the prefix with the quoted command stays, and so does the text of every other failure, such as a failed `fork`. I build the new messages from the text of `errnoError` and not by wrapping its value, because that value may carry a sentinel code, and today's start failure carries none. The speech adapters pass their own options to `runProcess`, and the daemon calls `childrenDieWithThisProcess`, so both start paths are in real use and need the same wording.

Tests should pin down the missing directory and the missing interpreter, each with and without `childrenDieWithThisProcess`, and compare the full messages above. That switch has no way back within a process, so the forked cases probably belong last or in a separate test program. I would add a directory that is really a regular file, which should give the `chdir` text with ENOTDIR, and a relative script with a working directory. An ordinary start with a valid `cwd` should still succeed and run in that directory.

@@ -37,6 +37,39 @@
 bool isExecutable(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Why `dir` cannot be entered, as an errno value; 0 when it can.
+int directoryError(const char* dir) {
+    struct stat st {};
+    if (::stat(dir, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir, X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child that runs in `cwd` (empty: inherited) resolves it.
+std::string resolvedIn(const std::string& cwd, const std::string& path) {
+    return cwd.empty() || path.starts_with('/') ? path : cwd + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the script `prog` when no such file
+// exists; empty when it exists or `prog` is not a script.
+std::string missingInterpreter(const std::string& prog, const std::string& cwd) {
+    const UniqueFd fd(::open(resolvedIn(cwd, prog).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return "";
+    char buf[256];  // as much as the kernel looks at
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!line.starts_with("#!")) return "";
+    line = line.substr(2, line.find('\n') - 2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    std::string interp(line.substr(0, line.find_first_of(" \t")));
+    if (::access(resolvedIn(cwd, interp).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    // A script with Windows line ends: show the character that spoils the name.
+    if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "\\r");
+    return interp;
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3+); -1 when
@@ -77,21 +110,30 @@
 
 std::atomic<bool> childrenDieWithUs{false};
 
-// What a child started with fork needs, prepared before the fork: between fork
-// and exec the child calls only async-signal-safe functions on these.
-struct ForkPlan {
+// The part of a child's start that failed, so that the message can name it.
+enum class StartStep : int { Setup, Directory, Exec };
+
+struct StartError {
+    StartStep step = StartStep::Exec;
+    int err = 0;  // errno of that step; 0: the child started
+};
+
+// What a child needs, prepared before it is started: between fork and exec a
+// forked child calls only async-signal-safe functions on these.
+struct ChildPlan {
     const char* prog;
     char* const* args;
     char* const* envp;
     int stdinFd;  // -1: /dev/null
     int outFd, errFd;
     const char* cwd;  // nullptr: inherit
-    pid_t parent;
-    int reportFd;  // write end of a close-on-exec pipe: errno when exec fails
 };
 
-[[noreturn]] void childFail(int reportFd, int err) {
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
+// Ends a forked child that cannot go on. `reportFd` is the write end of a
+// close-on-exec pipe: the parent reads the failed step and its errno from it.
+[[noreturn]] void childFail(int reportFd, StartStep step, int err) {
+    const StartError e{step, err};
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &e, sizeof e);
     ::_exit(127);
 }
 
@@ -101,7 +143,7 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void execChild(const ForkPlan& p) {
+[[noreturn]] void execChild(const ChildPlan& p, pid_t parent, int reportFd) {
     // Every disposition back to the default (this process ignores SIGPIPE),
     // then the same process group and descriptors as the posix_spawn path.
     struct sigaction dfl {};
@@ -113,38 +155,82 @@
     // runProcess until the child is reaped, so in practice: when this process
     // ends, however it ends. A parent that died before the request leaves the
     // child with another parent already.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(p.reportFd, errno);
-    if (::getppid() != p.parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(reportFd, StartStep::Setup, errno);
+    if (::getppid() != parent) ::_exit(127);
     int in = p.stdinFd;
-    if (in < 0 && (in = ::open("/dev/null", O_RDONLY)) < 0) childFail(p.reportFd, errno);
-    if (!moveFd(in, 0) || !moveFd(p.outFd, 1) || !moveFd(p.errFd, 2)) childFail(p.reportFd, errno);
-    if (p.cwd && ::chdir(p.cwd) != 0) childFail(p.reportFd, errno);
+    if (in < 0 && (in = ::open("/dev/null", O_RDONLY)) < 0) childFail(reportFd, StartStep::Setup, errno);
+    if (!moveFd(in, 0) || !moveFd(p.outFd, 1) || !moveFd(p.errFd, 2)) childFail(reportFd, StartStep::Setup, errno);
+    if (p.cwd && ::chdir(p.cwd) != 0) childFail(reportFd, StartStep::Directory, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(p.prog, p.args, p.envp);
-    childFail(p.reportFd, errno);
-}
-
-// Starts the child with fork and exec; 0 or the errno of the failed start.
-int forkExec(ForkPlan plan, pid_t& pid) {
+    childFail(reportFd, StartStep::Exec, errno);
+}
+
+// Starts the child with fork and exec; the child itself reports a failed step.
+StartError forkExec(const ChildPlan& plan, pid_t& pid) {
     Pipe report;
-    if (!report.open()) return errno;
-    plan.reportFd = report.w.get();
-    plan.parent = ::getpid();
+    if (!report.open()) return {StartStep::Setup, errno};
+    const pid_t parent = ::getpid();
     pid = ::fork();
-    if (pid < 0) return errno;
-    if (pid == 0) execChild(plan);
+    if (pid < 0) return {StartStep::Setup, errno};
+    if (pid == 0) execChild(plan, parent, report.w.get());
     report.w.reset();  // the child's copy alone stays open until it execs
-    int err = 0;
+    StartError e;
     ssize_t n;
-    while ((n = ::read(report.r.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof err)) return 0;  // end of file: the exec happened
+    while ((n = ::read(report.r.get(), &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof e)) return {};  // end of file: the exec happened
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return err;
+    return e;
+}
+
+// Starts the child with posix_spawn. That returns one errno for the whole setup,
+// so after a failure the directory is checked to tell its errors from the rest.
+StartError spawnExec(const ChildPlan& p, pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (p.stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, p.stdinFd, 0);
+    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, p.outFd, 1);
+    posix_spawn_file_actions_adddup2(&fa, p.errFd, 2);
+    if (p.cwd) posix_spawn_file_actions_addchdir_np(&fa, p.cwd);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The child gets its own process group so cancellation can end whatever it
+    // started, an empty signal mask, and default dispositions for every signal
+    // (this process ignores SIGPIPE; a child must not inherit that).
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+
+    const int rc = ::posix_spawn(&pid, p.prog, &fa, &attr, p.args, p.envp);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0 && p.cwd && directoryError(p.cwd) == rc) return {StartStep::Directory, rc};
+    return {StartStep::Exec, rc};
+}
+
+// The error for a child that did not start. It names the working directory or
+// the script's interpreter when that is at fault and not the program itself.
+Error startFailure(const std::string& name, const std::string& prog, const std::string& cwd, const StartError& e) {
+    const std::string outer = "exec: \"" + name + "\": ";
+    if (e.step == StartStep::Directory) return Error(outer + errnoError("chdir", cwd, e.err).message());
+    if (e.step == StartStep::Exec && e.err == ENOENT) {
+        const std::string interp = missingInterpreter(prog, cwd);
+        if (!interp.empty()) return Error(outer + errnoError("interpreter", interp, e.err).message());
+    }
+    return Error(outer + std::strerror(e.err));
 }
 
 }  // namespace
@@ -219,29 +305,6 @@
     if ((opts.stdinText && !in.open()) || !out.open() || (!opts.mergeStderr && !err.open()))
         return fail(errnoError("pipe", "", errno));
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (opts.stdinText) posix_spawn_file_actions_adddup2(&fa, in.r.get(), 0);
-    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out.w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, opts.mergeStderr ? out.w.get() : err.w.get(), 2);
-    if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child gets its own process group so cancellation can end whatever it
-    // started, an empty signal mask, and default dispositions for every signal
-    // (this process ignores SIGPIPE; a child must not inherit that).
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         std::string_view kv = *e;
@@ -257,19 +320,12 @@
     for (auto& s : argStore) args.push_back(s.data());
     args.push_back(nullptr);
 
+    const ChildPlan plan{prog.c_str(), args.data(), envp.data(), opts.stdinText ? in.r.get() : -1, out.w.get(),
+                         opts.mergeStderr ? out.w.get() : err.w.get(), opts.cwd.empty() ? nullptr : opts.cwd.c_str()};
     pid_t pid = 0;
-    int rc;
-    if (childrenDieWithUs) {
-        // posix_spawn cannot ask for a parent-death signal: fork and exec.
-        rc = forkExec(ForkPlan{prog.c_str(), args.data(), envp.data(), opts.stdinText ? in.r.get() : -1, out.w.get(),
-                               opts.mergeStderr ? out.w.get() : err.w.get(), opts.cwd.empty() ? nullptr : opts.cwd.c_str(), 0, -1},
-                      pid);
-    } else {
-        rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("exec: \"" + argv[0] + "\": " + std::strerror(rc));
+    // posix_spawn cannot ask for a parent-death signal: fork and exec then.
+    const StartError started = childrenDieWithUs ? forkExec(plan, pid) : spawnExec(plan, pid);
+    if (started.err != 0) return fail(startFailure(argv[0], prog, opts.cwd, started));
 
     in.r.reset();
     out.w.reset();
